Inside a search level, taking a single word out of a slot with `escludi()`, or a few words with `togli()`, first copies every live block of that slot so that `scendi()` can restore it. The search removes each settled word from all the other slots of its group, so a slot with many live blocks is copied almost unchanged for the sake of one bit. What is kept for undoing should be in proportion to what those two calls change when that is little. Candidates, counts, live lists and return values must stay exactly as today, including after `scendi()`.

The cost sits in how `togli()` and `escludi()` prepare for undoing. Both call `salva()` before they touch anything, and `salva()` stacks one index in `viviCopie_` and one 64-bit block in `bitCopie_` for every live block of the slot. The work and the memory therefore follow the size of the slot's live list, whatever the size of the change.

For `escludi()` that is badly out of proportion, because it clears exactly one bit in one block. The search calls it for every other slot of the same group when a word is settled, so this is a regular operation. `togli()` is less extreme, but a bitset that meets the candidates in two or three blocks still causes a copy of all of them.

The whole copy does have a merit that I want to keep. Once `st.salvato` equals the current level, `salva()` returns at once, so all later changes to that slot at that level are free of copying. A slot that loses words in most of its blocks, or is narrowed several times in one level, is well served by that. So I do not replace the whole copy; I add a smaller record beside it for changes that touch few blocks.

The alternative is to record changed blocks everywhere, including in the filtering that follows a cell losing letters. That step probably visits all the live blocks and alters many of them, possibly several times per level, so its records could add up to more than one whole copy. I leave it on `salva()` and limit the small record to the two functions that can tell cheaply how little they change.

The rule for choosing is `bastaParte()`: the small record is used when the blocks to keep are at most a quarter of the listed ones. For `escludi()` this means at least four live blocks. Below that a whole copy is nearly as small and covers the rest of the level. The quarter is a judgement, not a measured optimum, and it cannot affect the results, only the cost.

A small record fits the existing `Copia` without a new field. It stores the old `conta`, the old `nVivi` and the offset `da`, like a whole copy, and only the number of stacked entries differs. That number need not be stored, because records lie one after another: the entries of the newest one run from its `da` to the end of the stack, and those of the one below run up to that same `da`. `scendi()` tracks this end in `fine`. This matters because the class declaration stays as it is; its comment on `Copia` still describes the whole copy only, and is worth widening when that header is next touched.

A small record must not set `st.salvato`. If it did, the next change at the same level would believe the slot fully covered, and blocks absent from the record would never be restored. Leaving `salvato` alone means a later `salva()` still makes its whole copy, which holds the slot as the small change left it. Undoing newest first then restores that state, and the small record beneath it restores the one before.

The live list needs more care than the bits. `escludi()` leaves an emptied block listed, so its record needs only the one block, and the list has the same length before and after. `togli()` is followed by a recount that probably drops every empty block, including blocks that an earlier `escludi()` emptied and that lose nothing now. To rebuild the old list exactly, the record of `togli()` must contain those blocks as well, with their zero bits. That is why the first pass counts `finiti` separately from `toccati`, and why both enter the size test.

With that in place, the old list is exactly the union of the present list and the recorded blocks, and its length is the `nVivi` in the record. `riunisci()` merges the two from the back, in place. The writing position never falls behind the reading one, because their distance is the number of recorded blocks still to be inserted. Once the recorded blocks are used up, the remaining entries already stand where they belong. It relies on both lists being in increasing order, which is what `vivi()` promises to its callers.

Take a slot with 40 live blocks and 900 candidates at level 1, not yet copied there, and remove word 130, which is bit 2 of block 2. Today 40 indices and 40 blocks are stacked, which is 480 bytes with four-byte integers, besides the `Copia` itself. With the new lines 1 * 4 <= 40 holds, so one index and one block are stacked, 12 bytes. `conta` goes to 899 either way, and `scendi()` puts block 2 back and returns `conta` to 900.

For `togli()`, take the live list 2, 5, 9, 11, 14, 20, 23, 30, where only block 9 meets `parole` and loses its last word. Today all eight blocks are copied. With the new lines `toccati` is 1, `finiti` is 0, and 4 <= 8 holds, so only block 9 is kept. Once it has been dropped, seven entries remain. On the way back `riunisci()` moves 30, 23, 20, 14 and 11 one place up, writes 9 into the third place and stops, with 2 and 5 untouched.

Some cases stay on the old path. At level 0 nothing is stacked, because the new branch requires a positive level and `salva()` returns immediately there. A slot already copied whole at this level needs no further record, so both functions again fall through to `salva()`. In `scendi()`, a record with as many entries as its `nVivi` is a whole copy and its list is copied straight back. A small record can never be mistaken for one, since it holds between one block and a quarter of the list.

There are two costs to accept. The first pass of `togli()` no longer stops at the first common word, since it has to count; when there is no common word it reads the whole list today as well. And many separate `escludi()` calls on one large slot within one level each leave their own record, which could in the end exceed a single whole copy. The search removes one word per settled slot, so I expect these runs to stay short, but that still has to be checked on large grids.

A test should compare `conta()`, the blocks of `candidati()` and the contents of `vivi()` before `sali()` and after `scendi()`. The sequences worth pinning down are an `escludi()` alone on a slot with at least four live blocks, an `escludi()` followed by `restringi()` at the same level, an `escludi()` that empties a block followed by a `togli()` elsewhere in the slot, and the same changes spread over two nested levels. The third one guards the zero blocks in the record, the easiest detail to lose.

@@ -3,8 +3,9 @@
  * has a bitset of the words that still fit, each cell a mask of open letters. A slot that loses
  * words is queued; propaga() has rivedi() drop the letters its words no longer support, and
  * metti() and filtra() carry that to the crossing slots. Between sali() and scendi() old values
- * are stacked for undoing. Two rules hold throughout: blocks outside a slot's live list are zero,
- * and an active slot's candidates use only letters in its cells' masks.
+ * are stacked for undoing: a slot whole, or only some of its blocks when a change touches few.
+ * Two rules hold throughout: blocks outside a slot's live list are zero, and an active slot's
+ * candidates use only letters in its cells' masks.
  */
 #include "fill/Rete.h"
 
@@ -24,6 +25,29 @@
 // is 4. An empty mask has to be ruled out apart.
 inline bool unica(std::uint32_t m) {
     return m != 0 && (m & (m - 1)) == 0;
+}
+
+// Whether to keep only the blocks a change touches instead of the whole slot. A whole copy serves
+// every later change of its level, so the part has to be much smaller: 1 block of 4 is enough,
+// 1 of 3 is not.
+inline bool bastaParte(int blocchi, int vivi) {
+    return blocchi * 4 <= vivi;
+}
+
+// Puts the `m` blocks of `copiati` back into the list `v` of `n` blocks, which then has `quanti`.
+// Both lists are in increasing order, and a block may be in both. Works from the back, so that no
+// entry is overwritten before it is read: 2 5 11 with 9 put back moves 11, then writes 9.
+void riunisci(int* v, int n, const int* copiati, int m, int quanti) {
+    if (n == quanti) return;
+    int i = n - 1, j = m - 1;
+    for (int dove = quanti - 1; j >= 0; --dove) {
+        if (i >= 0 && v[i] > copiati[j]) {
+            v[dove] = v[i--];
+            continue;
+        }
+        if (i >= 0 && v[i] == copiati[j]) --i;
+        v[dove] = copiati[j--];
+    }
 }
 
 } // namespace
@@ -189,14 +213,16 @@
     coda_.push_back(s);
 }
 
-// Must run before the slot's first change at a level. At level 0 there is nothing to go back to,
-// and a second copy at the same level would hold values already changed.
+// Copies the slot whole. Must run before a change, unless togli() or escludi() keep by themselves
+// the few blocks they touch. A copy made after such a part holds what the part left, and scendi()
+// undoes the two newest first. At level 0 there is nothing to go back to, and one whole copy
+// covers the rest of its level.
 void Rete::salva(int s) {
     StatoSpazio& st = stato_[static_cast<std::size_t>(s)];
     const int l = livello();
     if (l == 0 || st.salvato == l) return;
-    // `viviCopie_` and `bitCopie_` grow together, so one offset serves both. Only live blocks are
-    // copied, the others being zero.
+    // `viviCopie_` and `bitCopie_` grow together, so one offset serves both, and the entries of a
+    // copy end where the next one begins. Only live blocks are copied, the others being zero.
     copie_.push_back({s, st.salvato, st.conta, st.nVivi, bitCopie_.size()});
     const std::uint64_t* b = cand_.data() + st.da;
     const int* v = vivi_.data() + st.vivi;
@@ -318,18 +344,36 @@
     return true;
 }
 
-// `parole` is a bitset laid out like the slot's group. The first pass only looks for a common
-// word, which spares a copy by salva() when nothing would change.
+// `parole` is a bitset laid out like the slot's group. The first pass only counts, which spares
+// any copy when nothing would change and tells how much has to be kept otherwise.
 bool Rete::togli(int s, const std::uint64_t* parole) {
     StatoSpazio& st = stato_[static_cast<std::size_t>(s)];
     if (!st.attivo) return true;
     std::uint64_t* b = cand_.data() + st.da;
     const int* v = vivi_.data() + st.vivi;
-    bool tocca = false;
-    for (int i = 0; i < st.nVivi && !tocca; ++i)
-        tocca = (b[v[i]] & parole[v[i]]) != 0;
-    if (!tocca) return true;
-    salva(s);
+    // The blocks that lose words, and those that escludi() emptied but left listed.
+    int toccati = 0, finiti = 0;
+    for (int i = 0; i < st.nVivi; ++i) {
+        const std::uint64_t x = b[v[i]];
+        if (x == 0)
+            ++finiti;
+        else if (x & parole[v[i]])
+            ++toccati;
+    }
+    if (toccati == 0) return true;
+    const int l = livello();
+    if (l > 0 && st.salvato != l && bastaParte(toccati + finiti, st.nVivi)) {
+        // `salvato` stays as it is, since the other blocks are not covered. The empty blocks are
+        // kept too: riconta() drops them from the list, and scendi() must find them to rebuild it.
+        copie_.push_back({s, st.salvato, st.conta, st.nVivi, bitCopie_.size()});
+        for (int i = 0; i < st.nVivi; ++i)
+            if (const int k = v[i]; b[k] == 0 || (b[k] & parole[k])) {
+                viviCopie_.push_back(k);
+                bitCopie_.push_back(b[k]);
+            }
+    } else {
+        salva(s);
+    }
     const int prima = st.conta;
     for (int i = 0; i < st.nVivi; ++i)
         b[v[i]] &= ~parole[v[i]];
@@ -343,7 +387,15 @@
     // Word 130 is bit 2 of block 2.
     std::uint64_t& blocco = cand_[st.da + static_cast<std::size_t>(parola / 64)];
     if (!(blocco >> (parola % 64) & 1)) return true;
-    salva(s);
+    const int l = livello();
+    if (l > 0 && st.salvato != l && bastaParte(1, st.nVivi)) {
+        // One block is all that changes, and the list does not. As in togli(), `salvato` stays.
+        copie_.push_back({s, st.salvato, st.conta, st.nVivi, bitCopie_.size()});
+        viviCopie_.push_back(parola / 64);
+        bitCopie_.push_back(blocco);
+    } else {
+        salva(s);
+    }
     const int prima = st.conta;
     blocco &= ~(std::uint64_t{1} << (parola % 64));
     --st.conta; // an emptied block stays listed until the next count
@@ -469,19 +521,28 @@
 void Rete::scendi() {
     const Segno segno = livelli_.back();
     livelli_.pop_back();
+    // Where the entries of the copy being undone end: the next older one ends where it began.
+    std::size_t fine = bitCopie_.size();
     while (copie_.size() > segno.copie) {
         const Copia& k = copie_.back();
         StatoSpazio& st = stato_[static_cast<std::size_t>(k.spazio)];
         std::uint64_t* b = cand_.data() + st.da;
         int* v = vivi_.data() + st.vivi;
-        for (int i = 0; i < k.nVivi; ++i) {
-            v[i] = viviCopie_[k.da + static_cast<std::size_t>(i)];
-            b[v[i]] = bitCopie_[k.da + static_cast<std::size_t>(i)];
-        }
+        const int* blocchi = viviCopie_.data() + k.da;
+        const std::uint64_t* bit = bitCopie_.data() + k.da;
+        const int quanti = static_cast<int>(fine - k.da);
+        for (int i = 0; i < quanti; ++i)
+            b[blocchi[i]] = bit[i];
+        // A whole copy has the list as it was; a part has only the blocks to put back into it.
+        if (quanti == k.nVivi)
+            std::copy(blocchi, blocchi + quanti, v);
+        else
+            riunisci(v, st.nVivi, blocchi, quanti, k.nVivi);
+        fine = k.da;
         st.conta = k.conta;
         st.nVivi = k.nVivi;
-        // Restoring the earlier level lets salva() know whether the slot already has a copy at the
-        // level returned to.
+        // Restoring the earlier level lets salva() know whether the slot already has a whole copy
+        // at the level returned to.
         st.salvato = k.salvato;
         copie_.pop_back();
     }
